The task model tests repeat themselves. Three level tests open with the same steps to load a level, let it settle and attach a journal. The kill and sell tests check status, completions and updates separately, and the last sell step never looks at completions, so a second one would pass unnoticed. The text test builds an owning container just to read two strings per model. Please cut this repetition, so that each test shows its action and expected result. Keep the existing expectations, and have the kill and sell tests check status and both counters after every action.

The level tests for kill, sell and upgrade tasks share an opening: `LoadLevel`, `Frames(2)`, a reference taken from `Tasks().CurrentTask()`, and a `Journal` on that reference. The order matters, because a journal attached before the two frames could count events raised during start-up. At present each test has to get that order right by hand. The radar test repeats the first two steps, although it then journals a model that it builds itself.

The second repetition is in the checks. After each action, the kill and sell tests want to know three things: the status text, how often `Completed` was raised, and how often `Updated` was raised. These are written as separate `EXPECT_EQ` lines, in an order that varies from step to step. Nothing makes a step ask all three questions, and in the sell test two steps do not.

Those two steps are the pickup and the sale after completion. The pickup checks the status "0 / 3" and one update, but says nothing about completions. The late sale of two boxes checks "5 / 3" and two updates, and again leaves completions out. If the model raised `Completed` a second time there without raising `Updated`, the present lines would pass, because no later check reads `journal.completed`.

The third repetition is in the text test. It declares a `Case` struct with a `unique_ptr`, fills a vector with `push_back`, and then loops to compare a description and a status. A comment has to explain why a braced list cannot be used. All of that machinery serves only to hold each model until the loop reads it, and nothing else in the test uses the vector.

For the text test I pass each model as a temporary to a small function, `ExpectTexts`, which takes a `const ILevelTaskModel&`. `Description()` and `Status()` are const members of the interface, and the temporary lives until the call returns, so no ownership is needed. The models cannot be copied, but binding one to a const reference makes no copy. The comment about `unique_ptr` goes away together with its cause.

A check inside a function reports the function's line rather than the caller's. `ExpectTexts` therefore opens with `SCOPED_TRACE(description)`, which names the kind whichever of its two comparisons fails. Today the loop adds the description only to the status check. The comment about the radar counting from one stays beside its case, because "1 / 3" still looks odd next to the zeros.

For the journal checks I considered a member function taking a status and two integers. It would have the same line number problem, and two neighbouring integers are easy to swap without noticing. Instead `Journal` gets `State()`, which returns a single string such as "0 / 1, completed 0, updated 1". The comparison stays in the test body, so a failure points at the step itself, and both numbers are labelled in the expected value.

`State()` needs the model's status, so the journal has to remember what it follows. I give it a reference member `model`, initialised from the constructor parameter, which I call `observed` so that it does not shadow the member. The two subscriptions in the constructor body keep their text and now go through the member. The rule that a journal must stay where it was built still holds, since the handlers still capture `this`.

The shared opening moves into the fixture as `StartLevel`. It takes the same two arguments as `LoadLevel`, including the default of one walker of level 1, runs the two frames and returns the current task. A test can then write `Journal journal(StartLevel({Sell(3)}));`, and the journal cannot be attached before the level has settled, because its argument is evaluated first. The local `task` references are no longer needed, since the tests can reach the model through `journal.model`.

Take the kill test with a goal of one enemy of level 2 or higher. After the level 1 walker dies, the present lines compare "0 / 1", then 1 for `updated`, then 0 for `completed`. The new line compares `journal.State()` with "0 / 1, completed 0, updated 1". After the level 3 walker dies, the expected string is "1 / 1, completed 1, updated 2", which holds the same three values as before.

In the sell test, the pickup now has to give "0 / 3, completed 0, updated 1", and the sale of five boxes "5 / 3, completed 1, updated 2". The late sale must leave that second string unchanged. The two added completion checks follow from the task contract: events that do not reach the goal raise only `Updated`, and a finished model stops listening before it raises `Completed`. `Progress()` stays a separate `EXPECT_NEAR`, since a float with a tolerance does not belong in an exact string.

The upgrade test gets the shared opening but not the combined string. Its first step accepts any number of updates from one upwards, through `EXPECT_GE`, because a single call to `SetDamageLevel` raises more than one event on the modifiers. Writing an exact number there would pin down something the test leaves open on purpose. The second half, with its own model and journal, stays as it is, since it has to attach the journal before `Enable`.

The radar loop builds the same failure message twice, once for each comparison. A `SCOPED_TRACE` at the top of the loop body covers both, and also anything that fails while the world is set up. For the case with saved index 3 and target 2 it reads "radar index 3 for level 2", which is clearer than the present "3 for 2". Calling `StartLevel` there and ignoring the result is safe, because the single sell task is never advanced and so remains current.

Among the includes, `<memory>` loses its only direct use with the `unique_ptr` cases, while `<utility>` is needed for the `std::move` calls in `StartLevel`. `<vector>` stays for the parameters of that function, and `<string>` for `State()` and `ExpectTexts`. No new test is needed, as the existing ones are the subject. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected value gives a message that identifies the step or the case.

@@ -8,8 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelWorld.h"
@@ -32,42 +32,39 @@
 struct Journal {
   // Both handlers capture this, so a journal must stay where it was built: a copy would leave them
   // counting into the original.
-  explicit Journal(ILevelTaskModel& model) {
+  explicit Journal(ILevelTaskModel& observed) : model(observed) {
     model.Completed().Subscribe(this, [this] { ++completed; });
     model.Updated().Subscribe(this, [this] { ++updated; });
   }
+  // The status and both counters as one text, so that a single comparison covers all three and a
+  // failure shows them side by side.
+  std::string State() const {
+    return fmt::format("{}, completed {}, updated {}", model.Status(), completed, updated);
+  }
+  ILevelTaskModel& model;
   int completed = 0;
   int updated = 0;
 };
 
+// Checks both texts of a model; the trace names the kind whichever of them is wrong.
+void ExpectTexts(const ILevelTaskModel& model, const std::string& description, const std::string& status) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(model.Description(), description);
+  EXPECT_EQ(model.Status(), status);
+}
+
 TEST(TaskKindsTextTest, EachKindDescribesItsGoal) {
-  struct Case {
-    std::unique_ptr<ILevelTaskModel> model;
-    const char* description;
-    const char* status;
-  };
-  // Filled one by one because a case owns its model through unique_ptr and cannot be copied, as a
-  // braced list of cases would require.
-  std::vector<Case> cases;
-  cases.push_back(
-      {std::make_unique<KillEnemyTaskModel>(Sprite{}, nullptr, 10, 2), "Kill 2 level 10 enemies", "0 / 10"});
-  cases.push_back(
-      {std::make_unique<KillEnemyTaskModel>(Sprite{}, nullptr, 1, 3), "Kill 3 level 1 enemy", "0 / 1"});
-  cases.push_back({std::make_unique<SellBoxesTaskModel>(Sprite{}, nullptr, 3), "Sell 3 barrels", "0 / 3"});
-  cases.push_back({std::make_unique<UpgradePlayerTaskModel>(Sprite{}, nullptr, UpgradeDetailType::Damage, 3),
-                   "Upgrade player Damage to 3 level", "0 / 3"});
-  cases.push_back({std::make_unique<UpgradePlayerTaskModel>(Sprite{}, nullptr, UpgradeDetailType::Speed, 2),
-                   "Upgrade player Speed to 2 level", "0 / 2"});
-  cases.push_back({std::make_unique<UpgradePlayerLevelTaskModel>(Sprite{}, nullptr, 4),
-                   "Upgrade player to 4 level", "0 / 4"});
+  ExpectTexts(KillEnemyTaskModel(Sprite{}, nullptr, 10, 2), "Kill 2 level 10 enemies", "0 / 10");
+  ExpectTexts(KillEnemyTaskModel(Sprite{}, nullptr, 1, 3), "Kill 3 level 1 enemy", "0 / 1");
+  ExpectTexts(SellBoxesTaskModel(Sprite{}, nullptr, 3), "Sell 3 barrels", "0 / 3");
+  ExpectTexts(UpgradePlayerTaskModel(Sprite{}, nullptr, UpgradeDetailType::Damage, 3),
+              "Upgrade player Damage to 3 level", "0 / 3");
+  ExpectTexts(UpgradePlayerTaskModel(Sprite{}, nullptr, UpgradeDetailType::Speed, 2),
+              "Upgrade player Speed to 2 level", "0 / 2");
+  ExpectTexts(UpgradePlayerLevelTaskModel(Sprite{}, nullptr, 4), "Upgrade player to 4 level", "0 / 4");
   // The radar counts from one, so this kind shows 1 / 3 even with no radar given, where the others
   // start at 0.
-  cases.push_back(
-      {std::make_unique<UpgradeRadarTaskModel>(Sprite{}, nullptr, 3), "Upgrade radar to 3 level", "1 / 3"});
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.model->Description(), c.description);
-    EXPECT_EQ(c.model->Status(), c.status) << c.description;
-  }
+  ExpectTexts(UpgradeRadarTaskModel(Sprite{}, nullptr, 3), "Upgrade radar to 3 level", "1 / 3");
 }
 
 TEST(TaskKindsTextTest, OnlyCountingKindsPersistTheirCounter) {
@@ -82,55 +79,47 @@
   EXPECT_EQ(radar.WriteJson(), "{}");
 }
 
-class TaskKindsTest : public LevelWorld {};
+class TaskKindsTest : public LevelWorld {
+ protected:
+  // Loads a level as LoadLevel() does, lets it settle and returns its current task. A journal built
+  // on the result therefore counts nothing of the start-up.
+  ILevelTaskModel& StartLevel(std::vector<json> tasks, std::vector<int> walkerLevels = {1}) {
+    LoadLevel(std::move(tasks), std::move(walkerLevels));
+    Frames(2);
+    return *Tasks().CurrentTask();
+  }
+};
 
 TEST_F(TaskKindsTest, AKillTaskCountsOnlyEnemiesOfItsMinimumLevel) {
   // One kill of level 2 or higher is wanted; walker 0 has level 1 and walker 1 has level 3.
-  LoadLevel({Kill(1, 2)}, {1, 3});
-  Frames(2);
-  ILevelTaskModel& task = *Tasks().CurrentTask();
-  Journal journal(task);
+  Journal journal(StartLevel({Kill(1, 2)}, {1, 3}));
   Walker(0).TakeDamage(1000, DamageSource::Player);
-  EXPECT_EQ(task.Status(), "0 / 1");
   // A kill of too low a level still raises Updated, so that event does not by itself mean the
   // count went up.
-  EXPECT_EQ(journal.updated, 1);
-  EXPECT_EQ(journal.completed, 0);
+  EXPECT_EQ(journal.State(), "0 / 1, completed 0, updated 1");
   // A trap's kill counts as any other.
   Walker(1).TakeDamage(1000, DamageSource::Other);
-  EXPECT_EQ(task.Status(), "1 / 1");
-  EXPECT_EQ(journal.completed, 1);
-  EXPECT_EQ(journal.updated, 2);
+  EXPECT_EQ(journal.State(), "1 / 1, completed 1, updated 2");
 }
 
 TEST_F(TaskKindsTest, OneBigSaleCompletesASellTaskPastItsGoalAndPickupsOnlyUpdate) {
-  LoadLevel({Sell(3)});
-  Frames(2);
-  ILevelTaskModel& task = *Tasks().CurrentTask();
-  Journal journal(task);
+  Journal journal(StartLevel({Sell(3)}));
   heli->CargoChanged.Raise(1, CauseType::Pickup);
-  EXPECT_EQ(task.Status(), "0 / 3");
-  EXPECT_EQ(journal.updated, 1);
+  EXPECT_EQ(journal.State(), "0 / 3, completed 0, updated 1");
   // Counts five boxes although three were wanted. Neither the status nor the progress is capped,
   // hence 5 / 3.
   heli->CargoChanged.Raise(-5, CauseType::Sell);
-  EXPECT_EQ(task.Status(), "5 / 3");
-  EXPECT_NEAR(task.Progress(), 5.0f / 3.0f, 1e-5f);
-  EXPECT_EQ(journal.completed, 1);
-  EXPECT_EQ(journal.updated, 2);
+  EXPECT_EQ(journal.State(), "5 / 3, completed 1, updated 2");
+  EXPECT_NEAR(journal.model.Progress(), 5.0f / 3.0f, 1e-5f);
   // Done means deaf: later sales reach it no more.
   heli->CargoChanged.Raise(-2, CauseType::Sell);
-  EXPECT_EQ(task.Status(), "5 / 3");
-  EXPECT_EQ(journal.updated, 2);
+  EXPECT_EQ(journal.State(), "5 / 3, completed 1, updated 2");
 }
 
 TEST_F(TaskKindsTest, UpgradeTasksFollowTheHelicopterAndCompleteAtTheirLevel) {
-  LoadLevel({UpgradeDamage(2)});
-  Frames(2);
-  ILevelTaskModel& task = *Tasks().CurrentTask();
-  Journal journal(task);
+  Journal journal(StartLevel({UpgradeDamage(2)}));
   heli->Modifiers()->SetDamageLevel(1);
-  EXPECT_EQ(task.Status(), "1 / 2");
+  EXPECT_EQ(journal.model.Status(), "1 / 2");
   EXPECT_EQ(journal.completed, 0);
   EXPECT_GE(journal.updated, 1);
   heli->Modifiers()->SetDamageLevel(2);
@@ -161,18 +150,18 @@
   // level 1, short of 3, and index 3 is level 4, past 2, which does not count as done.
   const Case cases[] = {{1, 2, 1}, {0, 3, 0}, {3, 2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("radar index {} for level {}", c.savedRadar, c.target));
     Fresh();
     prefs->SetInt(Constants::RadarLevelKey, c.savedRadar);
-    LoadLevel({Sell(1)});
-    Frames(2);
+    StartLevel({Sell(1)});
     RadarMenu& radar = Get<RadarMenu>("Overlay/RadarMenu");
     UpgradeRadarTaskModel task(Sprite{}, &radar, c.target);
     Journal journal(task);
     task.Enable();
-    EXPECT_EQ(journal.completed, c.completedAtEnable) << c.savedRadar << " for " << c.target;
+    EXPECT_EQ(journal.completed, c.completedAtEnable);
     // An upgrade event with the radar still where it was completes nothing it had not completed.
     radar.Upgraded.Raise();
-    EXPECT_EQ(journal.completed, c.completedAtEnable) << c.savedRadar << " for " << c.target;
+    EXPECT_EQ(journal.completed, c.completedAtEnable);
   }
 }
 
